The accuracy report renders scenes with a known roll, but it never says how well that roll is measured: there is no measured roll in the results, and no check on it. A wrong sign or a lost levelling angle in the reported roll would go unnoticed here. Print the measured roll for every scene and pin it. A head that is turned and inclined at once also tilts the jig's bar in the picture, so compare against both the head's roll and the bar's slope, and verify that slope independently. Leave the existing table as it is.

Row carries the roll a scene is built with, next to distance, turn and inclination, but its deviation fields stop at distance, turn ratio, inclination, the PDs, the fitting heights, the boxes, the DBL and the two sight heights. There is no field for a measured roll, so Measure has nowhere to put one and the test cannot print or check it. The roll is purely an input in this report.

That matters because CaptureMeasurement does offer a roll, RollDegrees, defined as the levelling angle plus the residual roll that the solver finds on the levelled picture. It is a sum of two parts with a sign convention, which is an easy thing to break. The value is valid after Measure has run, and by the time the row is filled that call has already returned 4, so reading it there is safe.

The less obvious question is what to compare it with. The natural candidate is the scene's roll_deg, but this is the roll of the head, applied after the turn and the inclination. The solver works from marks in a picture, and what it can see is the slope of the bar. The two agree for a head that is only turned or only inclined, and they part when both happen together, because inclining a turned bar moves its near end and its far end in opposite vertical directions.

The size of that effect follows from the pose. Rx(inclination) Ry(turn) applied to the head's x axis gives a vector with x equal to cos(turn) and y equal to sin(turn) sin(inclination). With the bar centre on the optical axis, the picture keeps that direction, so the extra slope is atan2 of those two numbers and does not depend on distance. A turn of 3 and an inclination of 10 degrees give 0.5214 degrees; a turn of -3 and an inclination of 5 degrees give -0.2617.

Take a scene at 400 mm with turn 3, inclination 10 and roll 4. Today its row holds the input roll 4 and says nothing about what was measured. With the new fields, roll_bar is about 4.52, and an ideal measurement prints +0.52 against the head and +0.00 against the bar. Anyone reading only the first of these figures would take half a degree of geometry for an error of the detector, so I want both columns side by side.

Take a second scene with roll 8 and neither turn nor inclination. The bar slope is then 8 as well. If RollDegrees came back with the wrong sign, the row would hold -8, and the deviation from the bar would be -16 degrees. None of the present pins reads the roll, so such a mistake in RollDegrees alone passes today; with the new expectation it fails at once.

For the reference I use the true Left and Right mark positions of the JigTruth, through a small BarSlope helper. Pinning against the closed form directly would also work, but the marks are what the picture really contains, and they stay right if a scene ever moves the bar centre off the axis, where perspective adds to the slope. The closed form then serves a better purpose as an independent check of that reference.

That check becomes its own test. It goes through two distances, three turns, three inclinations and three rolls, calls ComputeJigTruth for each pose, and expects the slope of the marks to equal the roll plus BarTilt within 1e-6 degrees. It draws and detects nothing, so it costs almost no time and separates a wrong yardstick from a wrong measurement. The two numbers worked out above are pinned as literals too, so that a slip in the formula's sign or in its angle conversion is caught by something other than the fixture.

The tolerance on the measured roll needs some care. I choose 0.5 degrees, in the same loose spirit as the other pins, because the pictures carry blur and noise and the marks come from real detection. This is about as large as the biggest tilt discussed here, so the pin alone is not meant to prove which of the two references is the right one. It is there to catch a sign, a lost levelling angle or a badly placed mark, while the printed columns show the finer differences. I expect the real deviation to be well below the limit, but a run has to confirm that.

I considered adding the roll as more columns of the existing table. The file's opening comment says that this table is kept in docs/accuracy.md, so widening it would leave the document out of step with the output. A separate table after it, with distance, turn, inclination, head roll, bar slope, measured roll and the two deviations, leaves the first table's output alone. The opening comment then has to mention the second table and why the two rolls can differ.

In Row I store the measured roll and the bar slope as plain values rather than as differences. The table wants to show them as they are, and both deviations follow by subtraction wherever they are needed. The two fields go at the end of the struct because Measure fills it by position; the existing values keep their places, and only the end of the initialiser grows.

The checks already there keep their bounds, and so does everything Measure requires before it fills a row. What a person running the test will notice is the extra table, one more expectation per scene, and the new geometry test, which runs even where the rendered scenes fail. If the geometry test passes and a roll expectation fails, the fault lies in the detection, in the levelling or in the solver, and that is the distinction I want a failure to make.

@@ -2,6 +2,8 @@
 // with the values the scene was built with. Prints the table kept in docs/accuracy.md and pins
 // the systematic deviations the eye and lens models give (not errors of the code: the chain on
 // the true mark positions gives the same within 0.3 mm, see capture_measurement_test).
+// A second table compares the measured roll with the head's roll and with the slope of the jig's
+// bar in the picture; the two differ when the head is turned and inclined at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
   // measured minus physical
   double d_distance, turn_ratio, d_inclination, d_pd, d_rpd, d_lpd, d_fhr, d_fhl, d_boxa, d_boxb, d_dbl;
   double d_sight_r, d_sight_l;  // measured fitting height minus the line-of-sight height
+  double roll_measured;         // roll of the jig in the picture as measured, degrees
+  double roll_bar;              // true slope of the bar in the picture, degrees
 };
 
 // Height above the box bottom at which the straight line from the pupil to the camera crosses
@@ -36,6 +40,22 @@
   const cv::Vec3d normal = (uo - li).cross(v);
   const cv::Vec3d hit = p * (normal.dot(li) / normal.dot(p));
   return (li - hit).dot(v);
+}
+
+// Slope of the line from the true Left mark to the true Right mark in the picture, degrees,
+// positive when Right is lower: the roll that can be read from the marks.
+double BarSlope(const fixtures::JigTruth& t) {
+  const cv::Point2d bar = t.marks[fixtures::kMarkCount - 1] - t.marks[0];
+  return std::atan2(bar.y, bar.x) * 180 / CV_PI;
+}
+
+// What a turn and an inclination together add to the bar's slope, degrees, for a bar centre on
+// the optical axis; 0 when either angle is 0.
+double BarTilt(double turn_deg, double inclination_deg) {
+  const double u = turn_deg * CV_PI / 180, i = inclination_deg * CV_PI / 180;
+  // Head x axis before the roll: Rx(inclination) Ry(turn) (1, 0, 0), its x and y.
+  const double x = std::cos(u), y = std::sin(u) * std::sin(i);
+  return std::atan2(y, x) * 180 / CV_PI;
 }
 
 bool Measure(double distance, double turn, double inclination, double roll, bool converge, Row& row) {
@@ -78,8 +98,34 @@
          (c.box.SideBoxB(0) + c.box.SideBoxB(1)) / 2 - (t.box_b_right_mm + t.box_b_left_mm) / 2,
          c.box.m_fDBL - t.dbl_mm,
          c.oh.m_fRightOH - SightHeight(t, s, 0),
-         c.oh.m_fLeftOH - SightHeight(t, s, 1)};
+         c.oh.m_fLeftOH - SightHeight(t, s, 1),
+         capture.RollDegrees(),
+         BarSlope(t)};
   return true;
+}
+
+// The slope the measured roll is held to, checked against the closed form of the pose. Nothing is
+// drawn or detected here, so a failure means the yardstick is wrong and not the measurement.
+TEST(Accuracy, TurnWithInclinationTiltsTheBarInThePicture) {
+  for (const double distance : {400.0, 450.0}) {
+    for (const double turn : {-3.0, 0.0, 3.0}) {
+      for (const double inclination : {0.0, 5.0, 10.0}) {
+        for (const double roll : {-4.0, 0.0, 8.0}) {
+          fixtures::JigScene s;
+          s.distance_mm = distance;
+          s.turn_deg = turn;
+          s.inclination_deg = inclination;
+          s.roll_deg = roll;
+          fixtures::JigTruth t;
+          ASSERT_TRUE(fixtures::ComputeJigTruth(s, t)) << distance << " " << turn << " " << inclination << " " << roll;
+          EXPECT_NEAR(BarSlope(t), roll + BarTilt(turn, inclination), 1e-6)
+              << distance << " " << turn << " " << inclination << " " << roll;
+        }
+      }
+    }
+  }
+  EXPECT_NEAR(BarTilt(3, 10), 0.5214, 1e-4);
+  EXPECT_NEAR(BarTilt(-3, 5), -0.2617, 1e-4);
 }
 
 TEST(Accuracy, AgainstThePhysicalTruthOfRenderedScenes) {
@@ -111,6 +157,13 @@
         r.d_inclination, r.d_pd, r.d_rpd, r.d_lpd, r.d_fhr, r.d_fhl, r.d_sight_r, r.d_sight_l, r.d_boxa, r.d_boxb,
         r.d_dbl);
   }
+  // The roll on its own, so the table above stays as the document keeps it.
+  std::printf("\n| dist mm | turn | incl | head roll | bar slope | measured roll | d head | d bar |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    std::printf("| %.0f | %+.0f | %.0f | %+.2f | %+.2f | %+.2f | %+.2f | %+.2f |\n", r.distance, r.turn, r.inclination,
+                r.roll, r.roll_bar, r.roll_measured, r.roll_measured - r.roll, r.roll_measured - r.roll_bar);
+  }
   // The systematic deviations, pinned loosely so a change of method shows here first.
   for (const Row& r : rows) {
     EXPECT_NEAR(r.d_distance, 0, 3.0);
@@ -121,6 +174,8 @@
     EXPECT_GT(r.d_fhl, 0.0);           //   pupil's own height: fitting heights read high
     EXPECT_NEAR(r.d_sight_r, 0, 0.7);  // ... and follow the line of sight through the lens
     EXPECT_NEAR(r.d_sight_l, 0, 0.7);
+    // The roll is read from the marks, so it follows the bar in the picture, not the head.
+    EXPECT_NEAR(r.roll_measured, r.roll_bar, 0.5) << r.distance << " " << r.turn << " " << r.inclination;
   }
 }
 
